The settings test checks how rate corrections are answered and audited, but not what they leave in the history. A refused correction that was stored anyway would pass unnoticed. Check that refused corrections change nothing and the accepted one reads back as sent.

The correction part of this test looks at responses and at one audit count. The overlapping attempt is checked for status 422 and for a message containing "Overlaps the entry from", and the `hr` attempt is checked for 403. The final query counts the rows in `dated_value_audit` whose action is `correct`. None of these checks reads the dated entries themselves, so a service that wrote the row first and refused afterwards, without auditing it, would satisfy them all.

The accepted correction makes this worse, because it goes to the same `oldPath` and would overwrite whatever a refused attempt had left behind. The stored state therefore has to be read in two places: once between the refusals and the accepted correction, and once after the forbidden attempt. I read it through the history endpoint rather than with SQL, since that is what a user sees and it needs no knowledge of the table's columns. For the first read I compare the complete response with `history`, which was fetched before any correction, so a change to any field of either entry is caught.

The forbidden body is a useful probe because it has no `effective_until`. If the service stored it despite answering 403, the end date would probably become null. Today the test still passes in that case, provided no audit row is written. With the second read, `corrected[1]["effective_until"]` would be null instead of "2026-03-08" and the test would fail. Likewise, an overlapping correction stored before its 422 makes the first comparison fail, where today the next request hides it.

The second read also pins the accepted value "1150", its start on 2026-01-01, and the neighbouring entry, which must keep "1260" from 2026-03-10. The setting itself must still show "1260", because correcting a closed period should not alter the rate in force. I expect "1150" as text on the assumption that a corrected value is kept as sent, as "1260" probably is. I assert the size of two before indexing, so a lost entry is reported clearly.

@@ -457,6 +457,9 @@
     ASSERT_EQ(overlapping.status, 422);
     EXPECT_NE(firstError(overlapping, "effective_from").find("Overlaps the entry from"),
               std::string::npos);
+    // Neither refusal may have stored anything. This is read before the accepted correction, which
+    // goes to the same entry and would hide what a refused one had left behind.
+    EXPECT_EQ(data("/settings/rate_per_km/history", owner), history);
     // Ending on 8 March leaves the 9th with no entry at all. Corrections may leave a gap; they may
     // not overlap.
     auto fine = send(
@@ -467,6 +470,18 @@
     EXPECT_EQ(
         send("PUT", oldPath, {{"value", "1150"}, {"effective_from", "2026-01-01"}}, hr).status,
         403);
+    // The accepted correction reads back as sent. The forbidden body had no end date, so the end on
+    // 8 March also shows that the attempt by HR was not stored.
+    auto corrected = data("/settings/rate_per_km/history", owner);
+    ASSERT_EQ(corrected.size(), 2u);
+    EXPECT_EQ(corrected[1]["value"], "1150");
+    EXPECT_EQ(corrected[1]["effective_from"], "2026-01-01");
+    EXPECT_EQ(corrected[1]["effective_until"], "2026-03-08");
+    // The neighbouring entry is untouched, and so is the rate in force today.
+    EXPECT_EQ(corrected[0]["value"], "1260");
+    EXPECT_EQ(corrected[0]["effective_from"], "2026-03-10");
+    EXPECT_TRUE(corrected[0]["effective_until"].is_null());
+    EXPECT_EQ(data("/settings", owner)[0]["value"], "1260");
     long long audits = 0;
     sql() << "SELECT COUNT(*) FROM dated_value_audit WHERE action = 'correct'", soci::into(audits);
     // The backwards, overlapping and forbidden attempts must leave no audit row, so the one
